Reading an exchange list is awkward to follow and extend. The walk over the records pushes raw offsets into a callback, so the code that builds the receive records has to know the list layout itself. It also has to signal an error through a boolean and an extra end state, and it checks the room in the output once per receive index. We want the totals and the receive records read in plain loops over whole records, with the layout known in one place and errors returned where they occur. Results, warnings and error codes must stay as they are today.

The present reader is `walk_records`, a function template that takes a callable and hands it three integers per record: `ip`, `nerv` and `nesd`. It returns a `walk_end` with three values, `ended`, `cut` and `stopped`. Two places use it: `kvl_get_xch_idx`, which sums the counts, and the receive-index template, which writes triples into `tmp`.

The bounds checking in it is sound, and I want to keep it. The trouble is the interface. The callable receives a position, not a record, so the receive-index code has to know that the process is at `v[ip]` and that the receive indices begin at `v[ip + 2]`. That layout is already encoded in `walk_records`, and any other user that needs more than counts would have to repeat it a third time.

The second awkward point is error handling. When an index cannot be converted, the lambda sets `info`, returns false, the walker turns that into `stopped`, and the code after the walk has to remember that `stopped` must not produce a warning. The two users also test the result differently: one asks for `end == walk_end::cut`, the other for `end != walk_end::ended`. Both are right today, but only because the totals lambda always returns true. `stopped` says nothing about the list; it exists to carry a return out of a lambda.

So I turn the control around. A small `xch_reader` holds the list and the current position, and its `next()` returns a `std::optional<xch_record>`. A record carries the process, a span over its receive indices and the send count. The users write `while (const auto r = in.next())`, and an error inside the loop is an ordinary `return`. After a loop that ran out, `cut()` answers the one remaining question, namely whether the list stopped before a -1.

I considered keeping the callback and passing it a record struct. That would remove the offset arithmetic from the users but leave the boolean protocol and the third end state, which is the harder half to read. Full iterators with begin and end would allow a range-based for, but the end state would still need its own query, and an iterator type is a lot of machinery for two loops. The pull form is the smallest one that solves both points.

The send indices deserve care. It would be tidy to give the record a span for them too, but the present code deliberately delivers a record whose send indices run past the end of the list, and only then reports the list as cut. A span over those indices could reach outside the list. I therefore expose `nesd` as a plain number, and the comment on the struct says why.

An ordinary list shows that nothing moves. For {2, 2, 5, 6, 1, 3, -1} the present walk calls the lambda once with `ip` 0, `nerv` 2 and `nesd` 1, moves to position 6 and finds the -1. The totals are one exchange, two receives and one send. The new reader returns one record with process 2, a receive span of 5 and 6 and a send count of 1, then finds the same -1 at position 6 and returns an empty optional with `cut()` false. The totals are the same, and the local receive records are 2, 1, 5, 2, 1, 6, -1 in both versions.

A damaged list is the more telling case. In {2, 1, 5, 3, 7} the record claims three send indices but only one is there. Today the record is delivered, `ip` becomes 7, the loop condition fails for a size of 5 and the result is `cut`, so the totals are one exchange, one receive and three sends, with a warning. In the new reader the first `next()` returns the record and sets `ip_` to 7; the second sees that 8 is not less than 5 and sets the cut flag. The totals and the warning are unchanged.

The loop condition `ip < n` and the test `ip + 1 >= n` collapse into one. If the position is at or past the end, `ip_ + 1 >= n` is true as well, so it is enough to look for the -1 only while `ip_ < n`. An empty list then fails the second test straight away and is reported as cut, which is what the comment in `kvl_get_xch_idx` promises: a warning, with all three totals 0. The position and the counts stay 64-bit, so a corrupt 32-bit count still cannot overflow the sums.

The room check in the receive-index code also gets simpler. At present `kvl_ensure_size` is called for every receive index with `j + 3`; for the first example that means requests for 4 and then 7 entries. Since a whole record is now in hand, one request for `j` plus three times the number of its receive indices covers the triples and the closing -1. For the first example that is a single request for 7.

That request should never have to grow anything. Every delivered record occupies at least its receive indices plus three entries of the list, so a list of n entries yields at most n - 3 receive indices, and the result needs at most 3n - 8 entries against the 3n that are allocated. I keep the call as a guard, because it is cheap once per record, and I state the bound beside the computation of `len`. A record without receive indices now makes a call where it made none before, but it asks only for `j`, which is already there. I expect `kvl_ensure_size` to leave an array that is large enough alone, as its name says; that is worth confirming in its header.

The conversion failure keeps its visible result. The sign of the converted index still decides, not `ci`; `info` still becomes the result of `es.fail(-3)`, and `tmp` keeps the triples written before the bad index, closed by a -1. If index 6 of the first example fails to convert, `tmp` holds 2, 1 and the global number of 5, followed by -1. The direct `return` skips the warning, as the `stopped` state does now.

The surrounding text has to follow. The explanatory comment near the top names `walk_records`, so it must name the new reader, and the remark about a walk stopped by an error loses its sense once such an error leaves the function directly. The reader uses `std::optional` and `std::span`, so I include both headers explicitly.

A test should pin the totals and the receive records for the two lists above, plus the boundary shapes: an empty list, a lone -1, a list that ends right after the process, a negative receive count, a negative send count, and a record with no receive indices ahead of a normal one. For each it should check whether the warning appears. The global form needs a case in which an index in the middle of a record has no global number, checking the error, the absence of the warning and the triples left in `tmp`. All of these should give the same answers before and after the rewrite, which makes them a good check on it.

@@ -1,6 +1,8 @@
 // Exchange-list access of the descriptor: the list of a selector, its totals, and the
 // receive indices as temporary-list records.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "korvel/base/modules/auxil/kvl_alloc_fault.hpp"
@@ -14,7 +16,7 @@
 
 // Maps a selector to one of the descriptor's lists, or to its vector copy, then walks that list
 // record by record to sum the counts or pull out the receive indices. Both the totals and the
-// receive records come from walk_records, which does the bounds checking, so its callers only
+// receive records come from xch_reader, which does the bounds checking, so its callers only
 // handle records whose receive part lies inside the list. A bad selector fails before any output
 // but info is written. A list that ends badly is no error: it gives a warning, and what was read
 // up to that point stands.
@@ -38,36 +40,56 @@
   if (!(d.indxmap && d.indxmap->is_ovl())) write_flushed(unit, head + "which is not overlap-extended!");
 }
 
-enum class walk_end { ended, cut, stopped };
-
-// Walks the records of an assembled list from its start: rec(ip, nerv, nesd) for each record
-// whose counts lie inside the list (ip its 0-based start; the nerv receive indices follow at
-// ip+2). `cut` when the list ends, or a count runs out of it or is negative, before a -1;
-// `stopped` when rec returns false.
-template <class Rec>
-walk_end walk_records(std::span<const int32_t> l, Rec&& rec) {
-  // Positions and counts are 64-bit so that ip + nerv + 2 cannot overflow on a corrupt 32-bit
-  // count. An empty list never enters the loop and comes back as cut.
-  const int64_t n = static_cast<int64_t>(l.size());
-  int64_t ip = 0;
-  while (ip < n) {
-    if (l[ip] == -1) return walk_end::ended;
-    if (ip + 1 >= n) return walk_end::cut;
-    const int64_t nerv = l[ip + 1];
+// One record of an assembled list: the process, its receive indices, and how many send indices
+// the record claims. The send indices themselves are not offered, since they may run past the end
+// of the list.
+struct xch_record {
+  int32_t proc;
+  std::span<const int32_t> recv;
+  int64_t nesd;
+};
+
+// Reads the records of an assembled list from its start, one for each call of next(), as long as
+// their counts lie inside the list. Once next() comes back empty, cut() tells whether the list
+// ended, or had a count that runs out of it or is negative, before a -1.
+class xch_reader {
+ public:
+  explicit xch_reader(std::span<const int32_t> l) : l_(l) {}
+
+  std::optional<xch_record> next() {
+    const int64_t n = static_cast<int64_t>(l_.size());
+    if (ip_ < n && l_[ip_] == -1) return std::nullopt;
+    // Also true when ip_ is at or past the end, so an empty list is cut.
+    if (ip_ + 1 >= n) return give_up();
+    const int64_t nerv = l_[ip_ + 1];
     // The send count sits just behind the receive indices, so this test also proves that all of
     // them can be read.
-    if (nerv < 0 || ip + nerv + 2 >= n) return walk_end::cut;
-    const int64_t nesd = l[ip + nerv + 2];
-    if (nesd < 0) return walk_end::cut;
+    if (nerv < 0 || ip_ + nerv + 2 >= n) return give_up();
+    const int64_t nesd = l_[ip_ + nerv + 2];
+    if (nesd < 0) return give_up();
+    const xch_record r{l_[ip_], l_.subspan(ip_ + 2, nerv), nesd};
     // The send indices are not yet checked against the end here. If they run past it, the record
-    // is still delivered and the loop then ends as cut.
-    if (!rec(ip, nerv, nesd)) return walk_end::stopped;
+    // is still delivered and the next call reports the list as cut.
     // Three is the process plus the two counts. In {2, 2, 5, 6, 1, 3, -1} nerv is 2 and nesd, at
-    // position 4, is 1, so ip moves from 0 to 6 and finds the -1.
-    ip += nerv + nesd + 3;
-  }
-  return walk_end::cut;
-}
+    // position 4, is 1, so ip_ moves from 0 to 6 and finds the -1.
+    ip_ += nerv + nesd + 3;
+    return r;
+  }
+
+  bool cut() const { return cut_; }
+
+ private:
+  std::nullopt_t give_up() {
+    cut_ = true;
+    return std::nullopt;
+  }
+
+  std::span<const int32_t> l_;
+  // The 0-based start of the next record. Positions and counts are 64-bit so that
+  // ip_ + nerv + 2 cannot overflow on a corrupt 32-bit count.
+  int64_t ip_ = 0;
+  bool cut_ = false;
+};
 
 std::span<const int32_t> view(const kvl::Array1<int32_t>& a) { return {a.data(), static_cast<std::size_t>(a.size())}; }
 
@@ -92,7 +114,9 @@
     info = es.fail(kvl_err_invalid_cd_state_);
     return;
   }
-  // At least one entry, so that the result always ends with -1.
+  // At least one entry, so that the result always ends with -1. Three per list entry is enough for
+  // all records: a receive index takes three here, and a record has three more entries in the list
+  // than it has receive indices, which leaves room for the closing -1.
   const int64_t len = std::max<int64_t>(1, 3 * l->size());
   // The tests run in this order, so a tmp that arrives allocated is refused with its contents
   // untouched.
@@ -102,29 +126,31 @@
   }
   // tmp is not trimmed afterwards, so whatever follows the last record stays -1.
   std::fill(tmp.begin(), tmp.end(), I{-1});
-  const std::span<const int32_t> v = view(*l);
-  // j is the 1-based start of the next record in tmp, whereas ip counts from 0.
+  xch_reader in(view(*l));
+  // j is the 1-based start of the next record in tmp.
   int64_t j = 1;
-  const walk_end end = walk_records(v, [&](int64_t ip, int64_t nerv, int64_t) {
-    for (int64_t k = 0; k < nerv; ++k) {
-      int32_t st = 0;
-      kvl_ensure_size<I, int64_t>(j + 3, tmp, st, I{-1});
-      if (st != 0) {
-        info = es.fail_from("kvl_ensure_size");
-        return false;
-      }
-      I x = v[ip + 2 + k];
+  while (const auto r = in.next()) {
+    // One request covers everything this list record writes, with the -1 behind it.
+    const int64_t need = j + 3 * static_cast<int64_t>(r->recv.size());
+    int32_t st = 0;
+    kvl_ensure_size<I, int64_t>(need, tmp, st, I{-1});
+    if (st != 0) {
+      info = es.fail_from("kvl_ensure_size");
+      return;
+    }
+    for (const int32_t lidx : r->recv) {
+      I x = lidx;
       if constexpr (global) {
         int32_t ci = 0;
-        desc.indxmap->ll2gs2(v[ip + 2 + k], x, ci);
-        // The sign of the converted index decides, not ci. Returning false stops the walk, and tmp
-        // keeps the records written before it.
+        desc.indxmap->ll2gs2(lidx, x, ci);
+        // The sign of the converted index decides, not ci. tmp keeps the records written before
+        // the one that fails.
         if (x < 0) {
           info = es.fail(-3);
-          return false;
+          return;
         }
       }
-      tmp(j) = v[ip];
+      tmp(j) = r->proc;
       tmp(j + 1) = 1;
       tmp(j + 2) = x;
       // Closes the list after each record; the next record's process overwrites it. Receive
@@ -132,11 +158,9 @@
       tmp(j + 3) = -1;
       j += 3;
     }
-    return true;
-  });
-  // A walk stopped by an error has already set info, so only a cut list warns here, and info then
-  // stays 0.
-  if (end == walk_end::cut) warn_out_of_size(es.name());
+  }
+  // A cut list is no error: it warns, and info stays 0.
+  if (in.cut()) warn_out_of_size(es.name());
 }
 
 }  // namespace
@@ -177,14 +201,14 @@
   totxch = 0;
   totsnd = 0;
   totrcv = 0;
-  const walk_end end = walk_records(idx, [&](int64_t, int64_t nerv, int64_t nesd) {
+  xch_reader in(idx);
+  while (const auto r = in.next()) {
     totxch += 1;
-    totrcv += static_cast<int32_t>(nerv);
-    totsnd += static_cast<int32_t>(nesd);
-    return true;
-  });
+    totrcv += static_cast<int32_t>(r->recv.size());
+    totsnd += static_cast<int32_t>(r->nesd);
+  }
   // An empty list also warns, with all three totals 0.
-  if (end != walk_end::ended) warn_out_of_size("kvl_get_xch_idx");
+  if (in.cut()) warn_out_of_size("kvl_get_xch_idx");
 }
 
 void kvl_get_v_xch_idx(const kvl_i_base_vect_type& idx, int32_t& totxch, int32_t& totsnd, int32_t& totrcv) {
